Saving over an existing file loses the extended attributes that the user or other programs have put on it. Tags, comments or an origin note in the "user." class are gone after the first save, although the permission bits survive. Overwriting a file should leave such attributes on it, with the same names and values, wherever the file system and the file's permissions let them be read and written. An attribute that cannot be carried over must not make the save fail, because the content matters more. A save under a new name behaves as before.

A save in replaceonce never writes into the target itself. It makes a temporary file with mkostemp, fills it, and then renames it over the target. The permission bits survive only because the present code sets them explicitly: the expression behind written calls fchmod with modefornewcontent(target), then writeall, then fsync. Nothing in that chain looks at extended attributes. They belong to the old inode, and the rename drops that inode's name, so the attributes go with it.

Take a file that carries user.xdg.tags with the value "Rechnung". Under the present lines, the temporary file receives the mode and the new text and is synced and renamed. The path then names an inode without user.xdg.tags. With the new lines, the listing of the target is the 14 bytes of "user.xdg.tags" and its terminating zero, the value is the 8 bytes of "Rechnung", and fsetxattr puts both on the temporary file before the rename. The user sees the new text with the old tag.

Writing into the existing file in place would keep the attributes for free, but it would give up what the comment above replacefile promises: a failure before the rename leaves the target untouched. I therefore keep the temporary file and copy the attributes onto it. They then become visible at the same moment as the new content, because the rename publishes both together. Setting them on the target after the rename would leave a gap in which a crash could lose them.

I copy only names that start with "user.". The other classes, such as "security." and "system.", carry labels and access rules that the system manages, and a copy of those would interfere with the fchmod that decides the mode. The listing can mix all classes, so a listing with "security.selinux" and "user.comment" leads to exactly one fsetxattr call, for "user.comment". What happens to the other classes on a save does not change.

Reading a listing and reading a value follow the same pattern: a call with size 0 gives the length, and a second call with enough room gives the bytes. One small template, attributebytes, covers both, with llistxattr or lgetxattr passed in as a lambda. If the data grows between the two calls, the second one fails with ERANGE, and the helper measures again, up to three times in total. If it shrinks, the returned length is smaller than the room, so the string is cut to that length. A length of 0 ends the work at once with an empty result, which is right both for a file without attributes and for an attribute with an empty value.

I read from the target by path rather than through a descriptor. Opening the file for reading would add another open of something that may have been swapped for a pipe, with the waiting that this can bring, whereas the attribute calls open nothing. The variants that begin with l also do not follow a link in the last part of the path. By this point resolvesavepath has already produced target, so a link there would only be something that appeared later. Reading by path does leave a short window in which another program can replace the file, but modefornewcontent(target) is handed the same path at the same stage and probably accepts the same window.

The next question is what a failed copy should do. I decide that it does not fail the save. Some file systems have no user attributes at all, and there the listing or the setting fails with EOPNOTSUPP. A file with mode 0200 can be written by its owner, but its user attributes cannot be read by an ordinary user. A save onto such a file should not start to fail because of a tag, so copyuserattributes returns nothing and skips whatever it cannot read or set. The cost is that a lost attribute goes unreported, which is no worse than today, when they are all lost.

The order inside the save matters for the same reason. The mode comes first and then the content, as now. The attributes follow, and fsync comes last. If the disk is nearly full, the content gets the space before the attributes do, so an attribute cannot take the block that the text needs. Because fsync runs after the copy, it covers the attributes as well as the content.

Adding a call without a result to the middle of the && chain would read badly. I move the steps into filltemporary, which returns 0 or the error number directly. Each of its failing steps takes errno immediately, so an errno value left behind by a skipped attribute cannot be mistaken for the result of the save. In replaceonce the two statements around written shrink to one initialisation of error, and the close, the rename and the cleanup after it keep working on the same variable.

The flag exists decides whether there is anything to copy. For a new name it is false, so the attribute calls are not made and the steps are the same fchmod, writeall and fsync as before. If another file takes the name meanwhile, renameontonewname reports EEXIST and replacefile probably starts a fresh attempt. That attempt examines the target again, so the flag is then set according to what is really there.

Callers need no change. The report documents save through savestringtofile and the batch image output uses writefileatomically, and both probably end in replacefile. The signatures stay, and no new error number reaches fileerrortext. The comment above replacefile gets a sentence on the attributes, since it is the place that describes what a save guarantees. On the platform side only sys/xattr.h is needed, which belongs to the C library already in use.

A test should set two attributes on a file, one with a plain value and one whose value contains a zero byte, save over the file, and compare names and values afterwards. An attribute with an empty value deserves its own check, because attributebytes returns early for length 0. A further case should save over a file with mode 0200 and expect success, whatever happens to its attributes. Where setting the first attribute already fails with EOPNOTSUPP, the test has to skip itself, because the temporary folder's file system may lack the feature.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/kwtools.h"
@@ -165,6 +166,54 @@
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
     return 0666 & ~currentumask();
+}
+
+// Extended attributes of this class belong to the user and his programs (tags, comments); the
+// other classes are the system's business.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The bytes that a listing or reading call for extended attributes delivers. Called with size 0
+// it gives the length; data that grew before the second call (ERANGE) is measured again. False
+// when the data cannot be read.
+template <class Call>
+bool attributebytes(Call call, std::string& bytes) {
+    constexpr int Attempts = 3;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file at target to the open file fd. Whatever
+// cannot be read or set is left out: a file system may know no attributes, and the content of a
+// save matters more than its tags.
+void copyuserattributes(const std::string& target, int fd) {
+    const auto list = [&](char* room, std::size_t size) {
+        return llistxattr(target.c_str(), room, size);
+    };
+    std::string names; // each one ends with a zero byte
+    if (!attributebytes(list, names)) return;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return lgetxattr(target.c_str(), name.c_str(), room, size);
+        };
+        std::string value;
+        if (attributebytes(get, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The rule the kernel applies to links in shared folders (fs.protected_symlinks), which may be
@@ -328,6 +377,16 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the temporary file its permissions, the data and, when it replaces a file, that file's
+// user attributes, and brings it all to the disk. The attributes come after the data, so that
+// they never take the last free space from it. Returns 0 or the error number.
+int filltemporary(int fd, const std::string& target, bool exists, std::string_view data) {
+    if (fchmod(fd, modefornewcontent(target)) != 0) return errno;
+    if (!writeall(fd, data)) return errno;
+    if (exists) copyuserattributes(target, fd);
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // One attempt at a save; EEXIST when a new name was taken by something else meanwhile.
 int replaceonce(const std::string& path, std::string_view data) {
     std::string target;
@@ -339,9 +398,7 @@
     std::string temporary = temporarytemplate(folder);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    const bool written =
-        fchmod(fd, modefornewcontent(target)) == 0 && writeall(fd, data) && fsync(fd) == 0;
-    int error = written ? 0 : errno;
+    int error = filltemporary(fd, target, exists, data);
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && exists) error = rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
     if (error == 0 && !exists) error = renameontonewname(temporary, target);
@@ -354,7 +411,9 @@
 
 // Writes into a fresh temporary file beside the target and renames it over the target. Returns
 // 0 or the error number; on failure before the rename the temporary file is gone and the target
-// untouched. The save counts only once the folder holding the new name is on the disk too.
+// untouched. The save counts only once the folder holding the new name is on the disk too. A
+// replaced file keeps its user attributes as far as they can be copied; one that cannot be
+// copied does not fail the save.
 int replacefile(const std::string& path, std::string_view data) {
     constexpr int Attempts = 3; // a name taken meanwhile is looked at again
     int error = EEXIST;
